The tests for the updates list and the update manifest hand every document over as text already in memory. The program gets both documents as files, so the readers that take a file name are never exercised here: encoding, line ends and a file that does not exist all go unchecked. Cover `ReadJsonFile`, `LoadUpdatesListFile` and `LoadManifestFromFile`. Valid documents should load from UTF-8 files, broken ones should be refused as they are from text, and a refused form list should still name its field. Text in code page 1251 should be read correctly too. Keep all existing checks.

The tests here build a `QString` in the source and pass it directly to `ParseUpdatesList` or `ParseManifestJson`. That pins down the JSON rules well, but it begins one step later than the program does. The updates list is downloaded into a local file and the manifest comes out of an archive, so in use both documents start as bytes on disk.

Three functions in the included header cover that step. `ReadJsonFile` promises UTF-8 when the bytes are valid UTF-8, code page 1251 otherwise, and lines joined with CR LF. `LoadUpdatesListFile` and `LoadManifestFromFile` take a file name and fill the same structures as the parsers. If one of them decoded the bytes wrongly, or returned true for a document that the parser refuses, no check in this file would notice.

I see two ways to close the gap. One is a separate set of file tests with its own sample documents. The other is to send the documents already here through files as well. I prefer the second for the loaders, because the expected values already stand next to the samples and a disagreement between the text route and the file route shows up in the test that owns the rule. Only the behaviour that belongs to files alone, meaning encoding, line ends and a missing file, needs tests of its own.

All of this needs a place to write files. A small class around `QTemporaryDir` does that: `Write` stores the given bytes under a name and returns the path, and the folder disappears when the object goes out of scope. It takes a `QByteArray` and not a `QString`, because the encoding is part of what is tested and must be chosen by the caller.

A failed write must not go unnoticed. Several of the new checks expect a loader to return false, and a loader also returns false when the file was never created. `Write` therefore calls `ADD_FAILURE` when the file cannot be opened or when fewer bytes are accepted than were given. Without that, a full disk would make the refusal checks pass for the wrong reason.

For code page 1251 the test needs bytes in that encoding. I would rather not depend on a codec, since whether one is available depends on the Qt version and its modules. The samples need only ASCII and the letters from А to я, which occupy the contiguous range 0xC0 to 0xFF in that code page, so a short function can compute them. An `EXPECT_TRUE` inside it reports any character outside those two ranges, so that a later sample with, for example, Ё fails visibly and is not silently written as a wrong byte.

One value shows why this exercises the fallback. Ф is U+0424, which becomes 0x424 − 0x410 + 0xC0, that is 0xD4. In "Ф30" the next byte is 0x33, the digit 3. In UTF-8 the byte 0xD4 opens a two-byte sequence, and 0x33 is not a continuation byte, so the text is not valid UTF-8 and `ReadJsonFile` has to take the other branch. In UTF-8 the same letter is 0xD0 0xA4, and the first branch applies.

The encoding test writes a two-line document containing "Правка Ф30" four times: with LF and with CR LF between the lines, each in UTF-8 and in code page 1251. All four files must give the same text with CR LF in the middle. I compare the trimmed text, because the header says how lines are joined but does not say whether a line end follows the last one. The test should not settle a question that the contract leaves open.

For the updates list, the sample with the object "U1" and the plain string "U2" is written as UTF-8 and loaded. The loaded list must have the same `year` and the same number of items as the parsed one, the same description and forms for the first item, and "U2" as the id of the second. The description and the forms are the fields with Cyrillic text, so they are the ones a decoding mistake would damage.

The manifest sample is handled the same way. After loading it I repeat the checks that matter most for this sample: the manifest is valid, it has two forms, the first form still has an empty `formFile`, its `controlsFile` is "Ф30/controls_Ф30.orv", and the print files of the second form equal those read from text. These paths contain both Cyrillic letters and escaped slashes.

The loop over malformed texts gains the same documents as files. Take the text "{": at present only the two parsers are asked about it, so a `LoadManifestFromFile` that ignored the result of the parser and returned true would pass. With the file route included, "{" is written to disk and both loaders must return false, with no items in the list. The empty string becomes an empty file, which is probably what an interrupted download may leave behind, so it is a useful case in its own right.

For the refused form lists I keep the exact message comparison for `ParseManifestJson` as it stands. For the loader I ask for less, because the header promises only that the reason names the field. The field name is the part between the first pair of quotation marks in the expected text. For the entry whose reason is «список форм (поле "forms") пуст» that gives forms, and the loader's reason must contain it. Comparing the whole sentence would fix a wording that nothing states for the file route. The JSON text is now used twice in that loop, so it moves into a local constant.

A missing file needs only a short test. All three readers are given a path in a fresh folder where nothing has been written, and each must return false. The manifest must have no forms and the list no items afterwards. I do not check the reason text in this case, since the header describes the reason only for a document that breaks the rules.

I leave the loaders out of the code page 1251 checks. They probably read through `ReadJsonFile`, but the header states the fallback only for that function, so that is where I test it. The functions that download stay outside as well, because they need a server. Nothing in the program has to change: the new checks rest on what the header promises and on what the existing checks already establish for the parsers.

@@ -1,6 +1,42 @@
 #include "updates/UpdateLists.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// A folder for the documents a test reads as files; it goes away with the test.
+class TJsonFolder {
+public:
+    // Writes the bytes as they are and gives the path; a write that does not succeed fails the test.
+    QString Write(const QString &name, const QByteArray &bytes) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+        }
+        return Path(name);
+    }
+    QString Path(const QString &name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+};
+
+// The text in code page 1251; ASCII and the letters А to я only, which is all the tests need.
+QByteArray Cp1251(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        EXPECT_TRUE(u < 0x80 || (u >= 0x410 && u <= 0x44F)) << "no code for character " << u;
+        bytes.append(char(u < 0x80 ? u : u - 0x410 + 0xC0));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(UpdatesList, ObjectAndStringElements) {
     const QString j = R"({"year": 2025, "lastUpdate": "2025-03-01", "updates": [
@@ -20,6 +56,16 @@
     EXPECT_EQ(l.items[1].id, "U2");
     EXPECT_TRUE(l.items[1].downloadUrl.isEmpty());
 
+    // The same list out of a UTF-8 file.
+    TJsonFolder folder;
+    TUpdatesList f;
+    ASSERT_TRUE(LoadUpdatesListFile(f, folder.Write("updates_list.json", j.toUtf8())));
+    EXPECT_EQ(f.year, l.year);
+    ASSERT_EQ(f.items.size(), l.items.size());
+    EXPECT_EQ(f.items[0].description, l.items[0].description);
+    EXPECT_EQ(f.items[0].forms, l.items[0].forms);
+    EXPECT_EQ(f.items[1].id, "U2");
+
     TUpdatesList n;
     ParseUpdatesList(R"({"year": null, "updates": []})", n);
     EXPECT_EQ(n.year, "");
@@ -48,6 +94,16 @@
     EXPECT_EQ(m.forms[0].controlsFile, "Ф30/controls_Ф30.orv");
     EXPECT_EQ(m.forms[1].printFiles, (QStringList{"Ф14/Forms/Ф14.doc", "Ф14/Forms/Ф14.txt"}));
 
+    // The same manifest out of a UTF-8 file.
+    TJsonFolder folder;
+    TUpdateManifest f;
+    ASSERT_TRUE(LoadManifestFromFile(f, folder.Write("manifest.json", j.toUtf8())));
+    EXPECT_TRUE(ValidateManifest(f));
+    ASSERT_EQ(f.forms.size(), 2);
+    EXPECT_EQ(f.forms[0].formFile, "");
+    EXPECT_EQ(f.forms[0].controlsFile, "Ф30/controls_Ф30.orv");
+    EXPECT_EQ(f.forms[1].printFiles, m.forms[1].printFiles);
+
     // No top-level version: the global rules' version does not stand in for it.
     TUpdateManifest noVersion;
     ParseManifestJson(noVersion, R"({"year": "2025", "forms": [{"formName": "Ф30"}], "globalControls": [{"version": "1"}]})");
@@ -66,7 +122,14 @@
         "{\"forms\": [{]}", "{\"forms\": [{\"printFiles\": [\"a\", }]}", "{\"forms\": [\"Ф30\", {\"x\": 1}",
         "{\"version\": \"1\\\"}", "{\"year\": -}", "\"forms\":[[[[[[[[", "{\"updates\": [{\"id\": \"U\\",
         QString(QChar(0)) + "\"version\": \"\\u12\""};
+    TJsonFolder folder;
     for (const QString &t : texts) {
+        const QString file = folder.Write("broken.json", t.toUtf8());
+        TUpdateManifest loadedManifest;
+        EXPECT_FALSE(LoadManifestFromFile(loadedManifest, file)) << t.toStdString();
+        TUpdatesList loadedList;
+        EXPECT_FALSE(LoadUpdatesListFile(loadedList, file)) << t.toStdString();
+        EXPECT_TRUE(loadedList.items.isEmpty());
         TUpdateManifest m;
         EXPECT_FALSE(ParseManifestJson(m, t)) << t.toStdString();
         TUpdatesList l;
@@ -139,8 +202,17 @@
         SCOPED_TRACE(forms);
         TUpdateManifest m;
         QString why;
-        EXPECT_FALSE(ParseManifestJson(m, QString(R"({"version": "1", "year": "2024", %1})").arg(QString::fromUtf8(forms)), &why));
+        const QString j = QString(R"({"version": "1", "year": "2024", %1})").arg(QString::fromUtf8(forms));
+        EXPECT_FALSE(ParseManifestJson(m, j, &why));
         EXPECT_EQ(why, QString("Манифест пакета обновления не принят: %1.").arg(QString::fromUtf8(named)));
+        // Out of a file the reason names the same field, the first quoted word of the text expected above.
+        TJsonFolder folder;
+        TUpdateManifest loaded;
+        QString whyLoaded;
+        EXPECT_FALSE(LoadManifestFromFile(loaded, folder.Write("manifest.json", j.toUtf8()), &whyLoaded));
+        const QString field = QString::fromUtf8(named).section(QChar('"'), 1, 1);
+        EXPECT_TRUE(whyLoaded.contains(field)) << whyLoaded.toStdString();
+        EXPECT_TRUE(loaded.forms.isEmpty());
         EXPECT_TRUE(m.forms.isEmpty());
     }
     // Every part optional but the name; an empty print list is a list.
@@ -159,6 +231,34 @@
     EXPECT_EQ(why, "элемент 2 поля \"updates\" не является ни строкой, ни объектом");
     EXPECT_FALSE(ParseUpdatesList(R"({"updates": {"id": "U1"}})", l, &why));
     EXPECT_EQ(why, "поле \"updates\" не является списком обновлений");
+    EXPECT_TRUE(l.items.isEmpty());
+}
+
+// Valid UTF-8 is read as such, anything else as code page 1251; the lines are joined with CR LF whatever ended them.
+TEST(JsonFile, TextIsReadInEitherEncodingWithItsLinesJoined) {
+    TJsonFolder folder;
+    const QString joined = "{\"description\":\r\n\"Правка Ф30\"}";
+    for (const char *end : {"\n", "\r\n"}) {
+        const QString written = QString("{\"description\":%1\"Правка Ф30\"}").arg(QString(end));
+        for (const QByteArray &bytes : {written.toUtf8(), Cp1251(written)}) {
+            QString text;
+            ASSERT_TRUE(ReadJsonFile(folder.Write("text.json", bytes), text));
+            EXPECT_EQ(text.trimmed(), joined); // a line end after the last line is left open
+        }
+    }
+}
+
+// A file that does not exist is refused by all three readers.
+TEST(JsonFile, AMissingFileIsRefused) {
+    TJsonFolder folder;
+    const QString missing = folder.Path("missing.json");
+    QString text;
+    EXPECT_FALSE(ReadJsonFile(missing, text));
+    TUpdateManifest m;
+    EXPECT_FALSE(LoadManifestFromFile(m, missing));
+    EXPECT_TRUE(m.forms.isEmpty());
+    TUpdatesList l;
+    EXPECT_FALSE(LoadUpdatesListFile(l, missing));
     EXPECT_TRUE(l.items.isEmpty());
 }
 
